In the form designer, a TBevel whose Shape is bsSpacer cannot be seen at all, and the four single-line shapes show only their line. Nothing tells the person laying out the form where the rest of the control lies, so these bevels are hard to find, select and size.

While a form is being designed, the spacer and the line shapes should indicate the corners of their bounds, readable on both light and dark parents. The line itself must still look as it does at run time. Running programs must paint exactly as they do today, and bsBox and bsFrame stay unchanged in the designer too.

Paint picks its drawing from `shape_` and `style_` alone. For `bsSpacer` the switch does nothing but `break`, and the comment above that case says a spacer only takes up room. That is right in a running program, where an empty gap is the whole point of the shape. In a designer it means that a 50 by 50 spacer is a region of 2,500 pixels that looks the same as its parent.

The line shapes have a milder form of the same problem. `bsRightLine` draws at `w - 2` and `w - 1`, so with a width of 50 it fills columns 48 and 49 and leaves columns 0 to 47 blank. Someone who sees that line cannot tell whether the control is 2 or 200 pixels wide, although the width matters for alignment and for what the control covers. `bsBox` reaches the last column and row according to its own comment, and the etched frame follows the bounds in the same way, so those two need no help.

The cause is that Paint never asks whether the component is being designed. The information is there: `TComponent` keeps a state set with `csDesigning` in it, and `SetDesigning` turns it on. I want to read that flag in Paint and draw marks only when it is set and the shape does not already outline its bounds. A running program does not have the flag, so it takes the same path through the switch as now and makes no extra canvas calls.

For the membership test I only rely on set operations that I know from this code base. `+` is how an item is put into a set, and `Bits()` gives the set's value as the type information code reads it. If adding `csDesigning` leaves the bits as they were, the item was already there. This is slightly roundabout, but it avoids assuming which bit an item occupies. I put it in a small local function, `InDesigner`, with a comment, so that Paint itself stays easy to read.

For the marks I considered a complete outline and decided against it. A solid rectangle would look like a `bsBox`, and a dotted pen brings in the canvas's background handling, because a solid brush means an opaque background and the gaps would be filled with it. Short solid L marks in the four corners avoid both problems. They show the extent, they do not resemble any real shape at ordinary sizes, and they work with the one-pixel solid pen that Paint sets up at its start.

A single colour could disappear on a parent of that same colour. I therefore draw each mark twice: first in `clBtnHighlight` one pixel inside the bounds, then in `clBtnShadow` on the bounds themselves. On a parent painted in either colour the other one still stands out. These colours are fixed and do not follow `style_`, because the marks describe the control's extent and not its bevel. The highlight goes first, but the two never overlap, even in a very small control.

The order relative to the shape matters more. The marks have to come before the switch, because a line drawn afterwards covers any mark pixels that it shares. With `bsRightLine` at 50 by 50, the marks put shadow pixels in column 49, rows 0 to 5 and 44 to 49, and then the line repaints columns 48 and 49 over the full height. What remains of the right-hand marks is only the part to the left of the line, so the line itself looks the same as at run time. A bevel only as wide as its line shows no marks at all, which is fine because the line already fills it.

The arms are 6 pixels long and start at the corner pixel. `LineTo` leaves out its end point, so a line from x = 0 to x = 6 covers columns 0 to 5. For the 50 by 50 spacer, row 0 is blank today; in the designer it will have shadow in columns 0 to 5 and 44 to 49. Row 1 will have highlight in columns 1 to 6 and 43 to 48, with the shadow arms at columns 0 and 49.

Small sizes need care. I limit each arm to the rectangle's width or height, so a 4 by 4 spacer gets arms of 4 pixels, which join into a closed ring without leaving the control. The inner rectangle becomes empty or inverted when a side is 2 pixels or less, and a control can also have no size at all. `DrawCornerMarks` returns at once when the width or height is not positive, so neither case draws stray pixels.

A test should paint a spacer twice, without and with `SetDesigning(true)`. The first picture must be untouched background. The second must have shadow at (0, 0), (5, 0) and (44, 0), highlight at (1, 1), and background at (6, 0) and in the middle. A designed `bsRightLine` should match its run-time picture in columns 48 and 49 and also have the mark at (0, 0), while a designed `bsBox` should match its run-time picture everywhere. The spacer's comment also has to say that it is blank only at run time.

@@ -2,8 +2,12 @@
  * Bevel graphic control: draws a raised or lowered 3D box, an etched frame or a single edge line
  * in the button shadow and highlight colours, or nothing as a spacer. The Shape and Style setters
  * repaint through ChangeAndInvalidate, and the class info publishes both with their defaults.
+ * While a form is being designed, the edge lines and the spacer also mark the corners of their
+ * bounds, which would otherwise be invisible.
  */
 #include "classlib/stdctrls/bevel.h"
+
+#include <algorithm>
 
 #include "classlib/core/class_builder.h"
 
@@ -36,6 +40,46 @@
     ChangeAndInvalidate(style_, value);
 }
 
+namespace {
+
+// The length of a corner mark's arms in pixels, the corner itself included.
+constexpr int kCornerArm = 6;
+
+// True while the component is being edited in a form designer.
+bool InDesigner(const TComponent& component) {
+    // Adding an item that the set already holds leaves its bits as they are.
+    const TComponentState designing = component.ComponentState() + csDesigning;
+    return designing.Bits() == component.ComponentState().Bits();
+}
+
+// The box and the frame run along all four sides, so they show their bounds by themselves.
+bool OutlinesBounds(TBevelShape shape) {
+    return shape == bsBox || shape == bsFrame;
+}
+
+// Draws an L into each corner of the rectangle, whose right and bottom edges are exclusive. The
+// pen's width and style are the caller's.
+void DrawCornerMarks(TCanvas& canvas, const TRect& r, TColor color) {
+    if (RectWidth(r) <= 0 || RectHeight(r) <= 0) return;
+    // In a small rectangle the arms stop at the opposite side.
+    const int armX = std::min<int>(kCornerArm, RectWidth(r));
+    const int armY = std::min<int>(kCornerArm, RectHeight(r));
+    // dx and dy are 1 or -1 and point from the corner into the rectangle.
+    auto corner = [&](int x, int y, int dx, int dy) {
+        canvas.MoveTo(x, y);
+        canvas.LineTo(x + dx * armX, y);
+        canvas.MoveTo(x, y);
+        canvas.LineTo(x, y + dy * armY);
+    };
+    canvas.Pen().SetColor(color);
+    corner(r.left, r.top, 1, 1);
+    corner(r.right - 1, r.top, -1, 1);
+    corner(r.left, r.bottom - 1, 1, -1);
+    corner(r.right - 1, r.bottom - 1, -1, -1);
+}
+
+}  // namespace
+
 void TBevel::Paint() {
     TCanvas& canvas = *Canvas();
     canvas.Pen().SetWidth(1);
@@ -61,6 +105,12 @@
         canvas.LineTo(x2, y2);
     };
     int w = Width(), h = Height();
+    // The marks come before the shape, so that a line covers them and looks as it does at run
+    // time. Two colours keep them readable on a parent painted in either one.
+    if (InDesigner(*this) && !OutlinesBounds(shape_)) {
+        DrawCornerMarks(canvas, Rect(1, 1, w - 1, h - 1), clBtnHighlight);
+        DrawCornerMarks(canvas, Rect(0, 0, w, h), clBtnShadow);
+    }
     switch (shape_) {
     // The box ends at w - 1, h - 1 so its right and bottom lines fall on the last column and row;
     // e.g. w = 50 draws the right edge at x = 49.
@@ -88,7 +138,8 @@
         line(first, w - 2, 0, w - 2, h);
         line(second, w - 1, 0, w - 1, h);
         break;
-    // A spacer draws nothing and only takes up room.
+    // A spacer only takes up room: at run time it draws nothing, in the designer just the corner
+    // marks above.
     case bsSpacer: break;
     }
 }
